When a retried exchange on the serial link fails, the operation log shows only fault 0000. A cartridge that stays silent, a port that refuses the bytes, a port that is not open and a cartridge that answers with the wrong code all look the same, although each calls for a different remedy. Before that fault, the log should have one line saying how long the exchange ran and why it failed, including the last unexpected answer code if there was one. The fault code, the retries, the timing and the return values must stay as they are.

Every failure in exchange_until_accepted ends in the same place. The loop is left by the deadline, by Try::PortGone or by exhausted retries, and then f.Report_Fault(fault::kNoReply) runs and the function returns false. kNoReply is "0000", so that code is all the operation log learns about the exchange. The loop knew more than that at every turn, but it keeps none of it.

Part of the information is lost even earlier, in send_and_wait. When Comm1_WriteCommData returns false and the port is still open, the function waits out the try and returns Try::Silent. That is the same value it returns when the bytes went out and no reply came. The caller therefore cannot tell a refused write from a quiet cartridge, even if it wants to. The first step is a separate outcome, Try::Refused, returned after the same wait.

The new value must not alter the retry rule. Today the branch after Try::Replied is an else that applies only under long_rule, and it counts retries down for anything that is neither a reply nor a lost port. I keep refused writes in that branch, so under the long-operation rule they still use up retries exactly as silent tries do. Outside that rule they still simply lead to the next try until the deadline.

For the bookkeeping I want a small struct, Tally, local to the unnamed namespace, with counts of silent tries, refused writes and unexpected replies, plus the code of the last unexpected reply. Counts matter because one exchange can mix causes. A card that answered wrongly once and then went silent is a different case from one that never answered, and reporting only the outcome of the last try would hide that.

The answer code has to be read at the right index. Send_Package tests Rx_Buffer[1], because a frame begins with its length byte, while Send_Package_KDX3 tests Rx_Buffer[0]. Each caller already knows its own layout, so exchange_until_accepted takes an answer_at index, 1 from the first caller and 0 from the second. Deriving it from the generation inside the loop would duplicate a decision that the two callers have already made.

The moment of reading matters too. Under long_rule an unexpected reply is followed by f.loop.pump with kUnexpectedPauseMs, and the event loop may deliver more bytes into Rx_Buffer during that pause. I therefore copy the byte immediately after accepted() returns false and before the pause, so that the logged code is the one that was actually rejected.

For the port I prefer to ask about its state once, after the loop, over setting a flag on Try::PortGone. A port that closes while the last try is waiting shows up as a silent try, and no further write follows that could notice the closure. Asking afterwards covers both that case and the immediate PortGone exit. The test is the one send_and_wait already makes, a null Comm1 or one that is not open, so it moves into a helper, port_is_open, which both places use.

Take Send_Package_KDX3 with total_ms 2000 and try_ms 1000 on an open port with a silent cartridge. At present two tries pass and the log receives fault 0000 and nothing about the cause. With the change, on a virtual clock, the line "No accepted reply after 2000 ms; silent tries: 2" comes first and the same fault follows. If Comm1 is null, the loop ends on its first try in both versions, and the new line reads "No accepted reply after 0 ms; port not open".

A mixed run is more telling. Suppose the cartridge answers the first try with $41 after 10 ms and then says nothing. The second try ends at 1010 ms, the third starts before the 2000 ms deadline and ends at 2010 ms. The line then reads "No accepted reply after 2010 ms; silent tries: 2, unexpected replies: 1 (last $41)". The elapsed time is measured and not copied from total_ms, because a last try can run past the deadline and a lost port or used-up retries can end the exchange well before it. If total_ms is 0 or less, the loop body never runs, and the line says "no try made" as long as the port is open.

I considered giving each cause its own fault code and decided against it. The codes are what users quote to support, and callers or tests may compare Last_Fault with "0000". The line goes into Memo1 directly, as an English sentence. It precedes Report_Fault, so the fault itself remains the final entry. I also leave the traffic log alone, because it records the bytes of each try and its lines are held back by a filter, whereas the cause belongs beside the fault.

The scope is the retried exchange. Send_Package with mode 1 sends once, ignores the outcome and returns true, and TForm_MAIN documents that such a send always succeeds. It reports no fault, so there is no fault to explain, and it stays as it is. An exchange that finally succeeds also logs nothing new, even after some bad tries, because accepted() returns before the line is built.

Tests should pin down the line for a silent peer, for a null or closed port, for a port that stays open but refuses writes, and for a wrong answer in both layouts, since a wrong answer_at would log the length byte of a frame. They should also check that Last_Fault is still "0000", that the result is still false and that a refused write still takes the full try_ms. One thing still has to be checked: whether any existing test counts the Memo1 lines of a failed exchange, because there is now one more of them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "core/app/fault_codes.h"
@@ -17,7 +18,37 @@
 namespace kadexa {
 namespace {
 
-enum class Try { Replied, Silent, PortGone };
+enum class Try { Replied, Silent, Refused, PortGone };
+
+// How the tries of one exchange failed, for the log line that goes before its fault.
+struct Tally {
+    int silent = 0;                // written, but no reply within the try
+    int refused = 0;               // the open port did not take the bytes
+    int unexpected = 0;            // a reply came and was not accepted
+    std::uint8_t last_answer = 0;  // the answer code of the last unexpected reply
+};
+
+bool port_is_open(const TForm_MAIN& f) {
+    return f.Comm1 != nullptr && f.Comm1->is_open();
+}
+
+// Example: "No accepted reply after 2010 ms; silent tries: 2, unexpected replies: 1 (last $41)"
+std::string failure_line(const Tally& tally, bool port_open, std::uint64_t elapsed_ms) {
+    std::string causes;
+    const auto add = [&causes](const std::string& cause) {
+        if (!causes.empty()) causes += ", ";
+        causes += cause;
+    };
+    if (tally.silent > 0) add("silent tries: " + std::to_string(tally.silent));
+    if (tally.refused > 0) add("refused writes: " + std::to_string(tally.refused));
+    if (tally.unexpected > 0) {
+        const std::string code = traffic::hex_bytes({&tally.last_answer, 1}).substr(0, 2);
+        add("unexpected replies: " + std::to_string(tally.unexpected) + " (last $" + code + ")");
+    }
+    if (!port_open) add("port not open");
+    if (causes.empty()) causes = "no try made";
+    return "No accepted reply after " + std::to_string(elapsed_ms) + " ms; " + causes;
+}
 
 std::uint64_t after(std::uint64_t now, int ms) {
     return now + static_cast<std::uint64_t>(std::max(ms, 0));
@@ -25,7 +56,8 @@
 
 // One try: log the bytes, clear the reply state, write, and wait until a reply is flagged
 // or try_ms have passed (the busy indicator moving every 200 ms when asked). A write the
-// port refuses is a try without reply, waited out like one; a closed port ends the exchange.
+// open port refuses is waited out like a try without reply, but told apart from it; a closed
+// port ends the exchange.
 Try send_and_wait(TForm_MAIN& f, std::span<const std::uint8_t> bytes, int try_ms,
                   bool refresh_busy) {
     if (f.Traffic_Log_Wanted()) {
@@ -36,9 +68,9 @@
     if (f.Receive_Mode == 1) f.Rx_Count = 0;
     const std::uint64_t end = after(f.loop.now_ms(), try_ms);
     if (!f.Comm1_WriteCommData(bytes.data(), bytes.size())) {
-        if (f.Comm1 == nullptr || !f.Comm1->is_open()) return Try::PortGone;
+        if (!port_is_open(f)) return Try::PortGone;
         f.loop.pump_until([] { return false; }, end);
-        return Try::Silent;
+        return Try::Refused;
     }
     const auto replied = [&f] { return f.Reply_Received; };
     if (!refresh_busy) return f.loop.pump_until(replied, end) ? Try::Replied : Try::Silent;
@@ -52,28 +84,39 @@
 
 // Tries until the deadline, each try opened by a step of the busy indicator. Under the
 // long-operation rule an unexpected reply resets the retries after a pause (a card that
-// answers "busy" keeps the operation alive) and a silent try counts them down, so that
-// Retry_Count 0 means one try. No accepted reply: fault kNoReply.
+// answers "busy" keeps the operation alive) and a silent or refused try counts them down, so
+// that Retry_Count 0 means one try. No accepted reply: the causes in Memo1, then fault
+// kNoReply. answer_at is the place of the answer code in Rx_Buffer.
 bool exchange_until_accepted(TForm_MAIN& f, std::span<const std::uint8_t> bytes, int total_ms,
-                             int try_ms, bool refresh_busy, const std::function<bool()>& accepted) {
+                             int try_ms, bool refresh_busy, std::size_t answer_at,
+                             const std::function<bool()>& accepted) {
+    Tally tally;
     std::int64_t retries = f.Retry_Count;
     const bool long_rule = total_ms == protocol::kLongOperationMs;
-    const std::uint64_t deadline = after(f.loop.now_ms(), total_ms);
+    const std::uint64_t start = f.loop.now_ms();
+    const std::uint64_t deadline = after(start, total_ms);
     while (f.loop.now_ms() < deadline) {
         f.Advance_Busy_Indicator();
         const Try t = send_and_wait(f, bytes, try_ms, refresh_busy);
         if (t == Try::PortGone) break;
         if (t == Try::Replied) {
             if (accepted()) return true;
+            // Taken before the pause, which may bring further bytes.
+            ++tally.unexpected;
+            tally.last_answer = f.Rx_Buffer[answer_at];
             if (long_rule) {
                 retries = f.Retry_Count;
                 f.loop.pump(protocol::kUnexpectedPauseMs);
             }
-        } else if (long_rule) {
-            if (retries <= 0) break;
-            --retries;
+        } else {
+            ++(t == Try::Refused ? tally.refused : tally.silent);
+            if (long_rule) {
+                if (retries <= 0) break;
+                --retries;
+            }
         }
     }
+    f.Memo1.add(failure_line(tally, port_is_open(f), f.loop.now_ms() - start));
     f.Report_Fault(fault::kNoReply);
     return false;
 }
@@ -109,7 +152,8 @@
     const auto expected = [](std::uint8_t cmd) {
         return static_cast<std::uint8_t>(cmd + protocol::kReplyOffset);
     };
-    return exchange_until_accepted(*this, frame, total_ms, try_ms, false, [&] {
+    // In a frame the answer code follows the length byte.
+    return exchange_until_accepted(*this, frame, total_ms, try_ms, false, 1, [&] {
         return Rx_Buffer[1] == expected(Tx_Buffer[1]) || Rx_Buffer[1] == expected(Tx_Buffer[2]);
     });
 }
@@ -118,7 +162,7 @@
                                    int /*mode*/, std::size_t length) {
     const std::uint8_t first = length > 0 ? bytes[0] : 0;
     // A pull succeeds as soon as its bulk block is complete.
-    return exchange_until_accepted(*this, {bytes, length}, total_ms, try_ms, true, [&] {
+    return exchange_until_accepted(*this, {bytes, length}, total_ms, try_ms, true, 0, [&] {
         return link::is_kdx3_answer(Rx_Buffer[0]) || first == protocol::kPull;
     });
 }
